FOR-NEXT refuses any STEP value that is more than a single plain operand. `STEP 2 * 5` and `STEP B + 1` stop with "Expressions not supported as STEP value", and an array element is refused too, although the end value accepts both. STEP should take integer expressions and BYTE or WORD array elements, worked out once before the loop. A leading minus must keep its arithmetic meaning or be refused with a clear message, and a constant expression that comes to 0 must be an error. The message about too many system variables should mention computed STEP values.

The STEP branch of `ReadForHead` is much narrower than the rest of the FOR line. It consumes an optional '-', sets `up` to false for it, calls `CountOperands`, and refuses as soon as the count is above 1. What remains is a single word, classified and passed through a switch that accepts BYTE, WORD and DWORD variables and integer constants. `ByteArray` and `WordArray` have no case there, so they fall into the default and give error 21.

`CompileForEndValue` already does what STEP lacks. For an expression of variables it picks a width, takes a name from `LoopTemporary` and calls `CompileExpressionInto`. For an array element it takes a BYTE or WORD temporary and loads the element into it. Nothing about a step makes this harder, because `ReadForHead` only has to hand on a name and a type code. A step in a temporary is therefore an ordinary BYTE, WORD or DWORD operand, and the switch accepts those three types whatever the counter's type is.

I want the end value and the step to use the same code for this. The width rule, the counter's width unless an operand needs a DWORD, should not exist in two copies that can drift apart. So the expression part and the element part each become a small helper that fills a `ForEndOperandRecord`. The end value passes its own record and keeps its order of operations: type first, then temporary, then the load or the expression.

The alternative is to compile the step expression again at each NEXT. A plain step variable behaves that way, since its name goes into the step code. For an expression it would mean keeping the text or rescanning the FOR line from the NEXT, and every turn of the loop would pay for the arithmetic. Working it out once before the loop matches the end value, and I state the difference in the comment at the top.

The awkward part is the minus sign. Today '-' is purely a direction mark, which is right for a single operand: `STEP -B` counts down by B. If I only lifted the operand limit, `STEP -2 + 1` would consume the sign, fold `2 + 1` to 3 and count down by 3, while the arithmetic value is -1. That would be a silent wrong loop in place of a clear refusal, so the sign needs its own treatment.

For a constant expression I go back to the position of the sign and fold the whole text, as the start and end values probably already allow for signed constant expressions. The folded text then decides the direction: if it begins with '-', `up` becomes false and the minus is taken off, leaving the magnitude that the step code expects. `STEP -2 + 1` becomes step 1 downwards, and `STEP 2 - 5` becomes step 3 downwards, although no minus stands in front of it.

For an expression of variables the sign of the result is unknown at compile time, while `up` has to be fixed there. A '-' in front of one bracket that holds the rest of the statement is unambiguous: `STEP -(B + 1)` counts down by B + 1. `STEP -B + 1` is not, so I refuse it and tell the user to put the expression in brackets. `BracketHoldsRest` makes the distinction by finding the matching bracket and checking that only blanks stand between it and the statement's end, so `-(B + 1) * 2` is refused as well.

That bracket check has to run before `CountOperands`. The pre-scan takes brackets off a lone value, and I do not want to depend on whether it ever touches the ones around an expression. Looking at the text first avoids the question.

Take a BYTE counter I. With `FOR I = 0 TO 100 STEP 2 * 5`, the present code counts more than one operand and refuses the line. Under the new code `value.Name` becomes "10" with type `IntConstant`, and `up` stays true. With `STEP 100 * 3` the folded text is "300", which goes through the same `ConstantFitsCounter` call as a written constant, so the user reads "STEP value 300 is too large for a BYTE FOR-NEXT variable" and gets no step cut to eight bits.

Integer folding also brings in a trap that a written constant does not have: `STEP 1 / 2` presumably folds to 0, and such a loop never advances. Since constant expressions are refused today, an error for a zero result takes nothing away from any program that compiles now. I leave a literal `STEP 0` alone, because it passes the present switch and someone may use it deliberately as an endless loop. Floating constant expressions get the message that a single floating constant already gets for STEP, since truncating 2.5 to 2 would contradict that rule.

The run-time width deserves a thought. With a BYTE counter, `STEP B + 1` is worked out in a BYTE, so B at 255 gives a step of 0. That is the end value's rule, and I prefer one rule for both values over a special width for STEP. An operand that needs a DWORD still widens the temporary through `NeedsDwordWidth`.

A computed step can take a second temporary next to the one for the end value. The comment at the top describes how these are shared by nesting depth or kept by a loop whose body calls other code, and a step needs exactly the same protection, since a loop in a called subroutine could overwrite it. Going through `LoopTemporary` gives it that. It also means a step can help to exhaust the compiler system variables, so the advice in that error has to mention STEP. I extend the sentence at its end so that the existing wording stays intact.

Errors inside the expression need care too. A numbered error moves the scan position to the line's end, and folding steps the position back by one afterwards, so I test `DiagnosticState.LineHasError` before looking at the folded value. Otherwise a faulty constant expression could also be blamed for being 0. A missing value after STEP or after its '-' still gives code 15, and the single-operand cases keep their messages, because that switch moves over with only the array case new.

Tests should pin `STEP 2 * 5` against `STEP 10` for identical code, `STEP -2 + 1` against `STEP -1`, and `STEP -(B + 1)` counting down. They should also cover a BYTE and a WORD array element as the step, and a loop that changes B in its body after `STEP B + 1` without changing its stride. The refusals to cover are `STEP -B + 1`, a constant expression worth 0, a floating constant expression and `STEP 100 * 3` on a BYTE counter. One nested pair with computed end and step values in both loops, with a GOSUB in the body, would check that the temporaries stay apart. Any test that expects the old refusal for a STEP expression has to be looked for, since that refusal is what changes.

@@ -2,7 +2,10 @@
 //
 // The end value is evaluated once, before the loop; the end test stands at the loop's head, so a
 // loop whose start lies beyond its end runs no time at all; the step code leaves the loop when
-// the counter wraps. An end value that has to be computed goes into a temporary: loops in sequence
+// the counter wraps. A STEP variable is read again at every NEXT; a STEP expression or array element
+// is worked out once, before the loop. The direction is fixed at compile time: by the sign of a
+// constant step, else by a '-' written before the value. An end or STEP value that has to be
+// computed goes into a temporary: loops in sequence
 // share one ("KVL#VAR", taken by nesting depth and given back after the NEXT), but a loop whose
 // body calls a subroutine, a macro or assembler code keeps one of its own for the whole pass
 // ("KVL#GVAR"): a shared one would be overwritten by a loop in the code it calls. The body is the
@@ -94,7 +97,7 @@
     NoteSystemAreaLimitReported();
     ReportError(1, "Too many Compiler System variables. " + Dec(available) + " available. " + Dec(used) +
                        " used. A FOR-NEXT whose body calls a subroutine keeps its computed end value to itself: "
-                       "work the end value out into a variable before the loop");
+                       "work the end value out into a variable before the loop, and a computed STEP value likewise");
 }
 
 const char* kNeedsCounter = "BYTE, WORD,or DWORD type variable Required. Try a REPEAT-UNTIL loop instead";
@@ -155,6 +158,25 @@
     if (SkipBlanks() != '(') return;
     CountOperands();
     SkipBlanks();
+}
+
+// An expression of variables worked out now, before the loop, into a loop temporary: in the
+// counter's width, or in a DWORD when an operand needs one (B + 70000).
+void CompileIntoTemporary(uint8_t counterType, ForEndOperandRecord& value) {
+    value.Type = NeedsDwordWidth(ExpressionScanFlags) ? TypeCode::Dword : counterType;
+    value.Name = LoopTemporary(value.Type);
+    CompileExpressionInto(value.Type, value.Name, 0);
+}
+
+// The array element just classified, loaded now into a loop temporary of the element's width.
+void LoadElementIntoTemporary(ForEndOperandRecord& value) {
+    const bool wordArray = CurrentSymbol.Type == TypeCode::WordArray;
+    value.Type = wordArray ? TypeCode::Word : TypeCode::Byte;
+    value.Name = LoopTemporary(value.Type);
+    if (wordArray)
+        LoadWordArrayElement(value.Type, value.Name, 0);
+    else
+        LoadByteArrayElement(value.Type, value.Name, 0);
 }
 
 // The end value into ForEndOperand; false after a reported error.
@@ -180,10 +202,7 @@
             e.Type = TypeCode::IntConstant;
             return true;
         }
-        // Worked out in the counter's width, or in a DWORD when an operand needs one (B + 70000).
-        e.Type = NeedsDwordWidth(ExpressionScanFlags) ? TypeCode::Dword : counterType;
-        e.Name = LoopTemporary(e.Type);
-        CompileExpressionInto(e.Type, e.Name, 0);
+        CompileIntoTemporary(counterType, e);
         return true;
     }
     if (!word.empty() && LookupKeyword(word) >= 0 && (KeywordClass == 0 || KeywordClass == 1)) {
@@ -224,15 +243,8 @@
             // As at the start: an end of 2.75 was cut to 2 without a word.
             ReportError(1, "Floating point constants are not valid in FOR-NEXT. Try a REPEAT-UNTIL loop instead");
             return false;
-        case TypeCode::ByteArray:
-            e.Type = TypeCode::Byte;
-            e.Name = LoopTemporary(TypeCode::Byte);
-            LoadByteArrayElement(TypeCode::Byte, e.Name, 0);
-            return true;
-        case TypeCode::WordArray:
-            e.Type = TypeCode::Word;
-            e.Name = LoopTemporary(TypeCode::Word);
-            LoadWordArrayElement(TypeCode::Word, e.Name, 0);
+        case TypeCode::ByteArray: case TypeCode::WordArray:
+            LoadElementIntoTemporary(e);
             return true;
         case TypeCode::Byte: case TypeCode::Word: case TypeCode::Dword: case TypeCode::Float:
             e.Type = CurrentSymbol.Type;
@@ -346,6 +358,84 @@
 bool RefusedCode(int code) {
     ReportErrorCode(code);
     return false;
+}
+
+// True when the bracket at the scan position holds all the rest of the statement: "(B + 1)" does,
+// "(B + 1) * 2" does not.
+bool BracketHoldsRest() {
+    if (UpperAt(LineScanState.Pos) != '(') return false;
+    int32_t depth = 0;
+    for (int32_t i = LineScanState.Pos; i < LineScanState.Length; ++i) {
+        if (UpperAt(i) == '(') ++depth;
+        if (UpperAt(i) == ')') --depth;
+        if (depth > 0) continue;
+        ++i;
+        while (IsBlank(UpperAt(i))) ++i;
+        return IsStatementEnd(UpperAt(i));
+    }
+    return false;
+}
+
+// A STEP expression, just counted by the pre-scan; `signPos` is where its '-' stands, or its first
+// character when it has none. False after a reported error.
+bool CompileStepExpression(uint8_t counterType, int32_t signPos, bool bracketed, ForEndOperandRecord& value,
+                           bool& up) {
+    if (ExpressionScanFlags.AllIntegerConstants) {
+        // Folded with its sign (-2 + 1 is -1, not -3): the sign of the result is the direction.
+        LineScanState.Pos = signPos;
+        value.Type = TypeCode::IntConstant;
+        value.Name = FoldedConstant();
+        if (LineScanState.Pos > 0) --LineScanState.Pos;
+        if (DiagnosticState.LineHasError) return false;
+        up = value.Name[0] != '-';
+        if (!up) value.Name.erase(0, 1);
+        if (value.Name == "0") return Refused(1, "STEP value works out to 0: the FOR-NEXT loop would never end");
+        return true;
+    }
+    if (ExpressionScanFlags.FloatConstantExpression)
+        return Refused(1, "Floating point constants are not valid for STEP");
+    // "-B + 1" has a direction only known at run time; "-(B + 1)" counts down by B + 1.
+    if (!up && !bracketed)
+        return Refused(1, "Expressions not supported as STEP value after '-' unless the whole expression is in brackets");
+    CompileIntoTemporary(counterType, value);
+    return DiagnosticState.LineHasError == 0;
+}
+
+// A STEP value of one operand. False after a reported error.
+bool ReadStepOperand(ForEndOperandRecord& value) {
+    ReadDottedWord();
+    if (LineScanState.WordBuffer.empty()) return RefusedCode(15);
+    ClassifyOperand(1, LineScanState.WordBuffer);
+    switch (CurrentSymbol.Type) {
+        case TypeCode::Bit: return Refused(1, "BIT type variables are not valid for STEP");
+        case TypeCode::Float: return Refused(1, "Floating point variables are not valid for STEP");
+        case TypeCode::FloatConstant: return Refused(1, "Floating point constants are not valid for STEP");
+        case TypeCode::String: return Refused(21, CurrentSymbol.Value);
+        case TypeCode::QuotedString: return RefusedCode(47);
+        case TypeCode::ByteArray: case TypeCode::WordArray:
+            LoadElementIntoTemporary(value);
+            return DiagnosticState.LineHasError == 0;
+        case TypeCode::Byte: case TypeCode::Word: case TypeCode::Dword: case TypeCode::IntConstant:
+            value.Type = CurrentSymbol.Type;
+            value.Name = CurrentSymbol.Value;
+            return true;
+        default:
+            return Refused(21, LineScanState.WordBuffer);
+    }
+}
+
+// What follows the word STEP: the step without its sign into `value`, the direction into `up`.
+bool ReadStepValue(uint8_t counterType, ForEndOperandRecord& value, bool& up) {
+    up = SkipBlanks() != '-';
+    const int32_t signPos = LineScanState.Pos;
+    if (!up) ++LineScanState.Pos;
+    // Nothing after STEP: the value is missing (the pre-scan would call it "Value Expected").
+    if (IsStatementEnd(SkipBlanks())) return RefusedCode(15);
+    // Looked at before the pre-scan, which may take brackets off.
+    const bool bracketed = BracketHoldsRest();
+    const bool read = CountOperands() > 1 ? CompileStepExpression(counterType, signPos, bracketed, value, up)
+                                          : ReadStepOperand(value);
+    return read && ConstantFitsCounter(value, counterType, "STEP value");
 }
 
 bool ReadForHead(ForHead& h) {
@@ -471,33 +561,10 @@
     ReadLetters();
     if (LineScanState.WordBuffer != "STEP") LineScanState.Pos = afterEnd;
     if (LineScanState.WordBuffer == "STEP") {
-        if (SkipBlanks() == '-') {
-            up = false;
-            ++LineScanState.Pos;
-        }
-        // Nothing after STEP: the value is missing (the pre-scan would call it "Value Expected").
-        if (IsStatementEnd(SkipBlanks())) return RefusedCode(15);
-        if (CountOperands() > 1) return Refused(1, "Expressions not supported as STEP value");
-        ReadDottedWord();
-        if (LineScanState.WordBuffer.empty()) return RefusedCode(15);
-        ClassifyOperand(1, LineScanState.WordBuffer);
-        switch (CurrentSymbol.Type) {
-            case TypeCode::Bit: return Refused(1, "BIT type variables are not valid for STEP");
-            case TypeCode::Float: return Refused(1, "Floating point variables are not valid for STEP");
-            case TypeCode::FloatConstant: return Refused(1, "Floating point constants are not valid for STEP");
-            case TypeCode::String: return Refused(21, CurrentSymbol.Value);
-            case TypeCode::QuotedString: return RefusedCode(47);
-            case TypeCode::Byte: case TypeCode::Word: case TypeCode::Dword: case TypeCode::IntConstant:
-                stepType = CurrentSymbol.Type;
-                step = CurrentSymbol.Value;
-                break;
-            default:
-                return Refused(21, LineScanState.WordBuffer);
-        }
         ForEndOperandRecord stepValue;
-        stepValue.Type = stepType;
-        stepValue.Name = step;
-        if (!ConstantFitsCounter(stepValue, counterType, "STEP value")) return false;
+        if (!ReadStepValue(counterType, stepValue, up)) return false;
+        step = stepValue.Name;
+        stepType = stepValue.Type;
     }
     // The head ends here: a word after the end or STEP value ("FOR I = 1 TO 3 JUNK") was read as
     // no STEP and passed over, or taken for the body's first statement.
